The suite tests call the field, window and file dialog helpers almost entirely in one fixed way, so many of the options these helpers document go unchecked. Extend the tests to cover looking up a field without an output pointer, a field that combines upper-casing with a length limit, selecting text with the default argument, saving a window layout under an explicit key, centring a window on its parent, and the file dialog's settings, including a cancel while errors on cancel are requested. Callers can use these options, and a regression in them would currently pass unnoticed. Existing checks must stay as they are.

The helpers under test take more options than the present checks use. In the lines I am about to touch, IndiceCampo is called with `&index`, SeleccionaTexto with an explicit `true`, and PreparaFormulario with a plain `QWidget w` and an explicit `false`. Each of those calls is fine, but each pins down one form of the helper. The headers document the other forms, so I can write expectations for them without guessing at the implementation.

IndiceCampo declares its pointer parameter with a default of `nullptr`. The present check for "CC" passes `&index` and compares both the result and the variable with -1. If the function wrote through the pointer without testing it, that check would still pass, while a caller who only wants the return value would crash. I call it without the pointer for "MENSAJE", which must give 3, and for "CC", which must give -1. Together these cover both outcomes, and the upper-case name repeats the rule that case is ignored.

For FiltraTecla I want one field that carries several options together. The header says that a field at its maximum length gets 0 and that lower-case letters become upper-case when "Mayusculas" is true, but a caller can set both on the same field. A field for short codes would naturally do so. Checking each rule on its own field does not show that one rule leaves the other intact, so a separate slot with a single QLineEdit fits better than more separate fields.

The values make this concrete. With a maximum length of 3 and the text "AB", the key 'c' must come back as 'C', because there is room for one more character. With "ABC" in the field, the key 'd' must come back as 0. If the filter converted the letter but skipped the length test, the second result would be 'D'. I also set "Numerico" to false on the same field, because the header ties the digit filter to the property being true and not merely to its presence.

SeleccionaTexto needs a little care, because the present check leaves "texto" selected. Calling the helper again straight away would prove nothing, since the selection is already there. I therefore deselect first, verify that nothing is selected, and then call the helper without its second argument. The expected selection is again "texto", this time because the default of `Todo` is `true`.

The layout helpers take a second argument, `Clave`, and the header states that an empty one means the window's object name. The comparison with 320x200 just above the new slot belongs to a restore by object name. A regression that ignored the key and always used the object name would not disturb that kind of check. It would, however, mix up layouts for any caller that passes its own key, so the explicit key deserves a slot of its own.

To tell the two paths apart, I save the same window twice. First it is saved at 360x240 under "claveComun", then it is resized and saved at 280x180 with no key. A window with a different object name that restores "claveComun" must get 360x240, and a window named "frmClave" that restores without a key must get 280x180. If the key were ignored, the second save would overwrite the first, and the window named "frmOtro" would find no layout of its own. I use names specific to this slot so that it does not depend on what another slot stored.

PreparaFormulario is documented to centre a window that is not yet shown on its parent or its screen. The present check compares the window's horizontal centre with the screen's, so the parent branch needs its own case. I show a parent at x 40 with a width of 320, wait until it is exposed, and give it a child created with `Qt::Window`, so that the child is a top-level window whose geometry is in screen coordinates.

The parent's horizontal centre is then 199, and a child 200 pixels wide should start at about x 100. On a screen 1920 pixels wide, centring on the screen would put the child's centre at about 959, far outside the tolerance. I keep the same tolerance of 2 pixels and compare with the parent's actual geometry, because a window manager may place it elsewhere. I leave out the vertical position, since the height of a title bar probably affects it differently on each platform.

For DialogoArchivo, the replaceable chooser receives the whole dialog, so a test can read the settings that the real dialog would use. I set a title, a filter index of 2 and multiple selection, and check that the chooser sees those values. Asking for `IndiceFiltro` 2 only makes sense with two filter pairs, so `Filtro` gets two. The list of files joined by NUL characters is the work of the real dialog, so I only check that the multiple selection setting arrives.

`ErrorAlCancelar` is the setting most open to misreading, because its name suggests an exception, while the class comment says that cancelling never raises. The same slot sets it to true and returns `std::nullopt`, so an exception would fail the slot at MuestraAbrir. After that, `Cancelado` must be true. I then install a second chooser that returns "/datos/lista.txt" and call the same dialog again, which must store that path and set `Cancelado` back to false. This order matters because a flag that is set on cancel and never cleared only shows up when a choice follows a cancel.

The chooser is static, so the slot resets it with `nullptr` after the second call, as the slot before it already does. All of this stays within tests: no helper changes, and the existing comparisons remain in place. I prefer new slots where a case needs its own windows or dialog, because a failure then names the behaviour that broke. The pointer and selection cases are short and use objects that already exist, so they extend their present slots. None of the new expectations goes beyond what the headers promise.

@@ -34,6 +34,9 @@
     QCOMPARE(index, 2);
     QCOMPARE(gUtilCampos().IndiceCampo("CC", fields, &index), -1);
     QCOMPARE(index, -1);
+    // The pointer may be left out; the position is then only the return value.
+    QCOMPARE(gUtilCampos().IndiceCampo("MENSAJE", fields), 3);
+    QCOMPARE(gUtilCampos().IndiceCampo("CC", fields), -1);
     qDeleteAll(fields);
   }
 
@@ -67,6 +70,23 @@
     QCOMPARE(key, int('d'));
   }
 
+  void filtraTeclaCombinesTheFieldOptions() {
+    QLineEdit code;
+    code.setProperty("Mayusculas", true);
+    code.setProperty("Numerico", false);  // present but false, so letters still pass
+    code.setMaxLength(3);
+    code.setText("AB");
+    // There is room for one more character, so the letter passes in upper case.
+    int key = 'c';
+    gUtilCampos().FiltraTecla(&code, key);
+    QCOMPARE(key, int('C'));
+    // With 3 of 3 characters in the field the letter is dropped, upper-casing or not.
+    code.setText("ABC");
+    key = 'd';
+    gUtilCampos().FiltraTecla(&code, key);
+    QCOMPARE(key, 0);
+  }
+
   void enterMovesToTheNextField() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -98,6 +118,11 @@
     second->setText("texto");
     gUtilCampos().SeleccionaTexto(second, true);
     QCOMPARE(second->selectedText(), QStringLiteral("texto"));
+    // Without the second argument the whole text is selected too.
+    second->deselect();
+    QVERIFY(!second->hasSelectedText());
+    gUtilCampos().SeleccionaTexto(second);
+    QCOMPARE(second->selectedText(), QStringLiteral("texto"));
   }
 
   void layoutIsSavedAndRestored() {
@@ -117,6 +142,26 @@
     QCOMPARE(b.size(), QSize(320, 200));
   }
 
+  void layoutKeyReplacesTheObjectName() {
+    QWidget a;
+    a.setObjectName("frmClave");
+    a.setGeometry(60, 70, 360, 240);
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    gUtil().GuardaFormulario(&a, "claveComun");
+    // Saved again at another size without a key, so that the two layouts can be told apart.
+    a.resize(280, 180);
+    gUtil().GuardaFormulario(&a);
+    QWidget byKey;
+    byKey.setObjectName("frmOtro");
+    gUtil().RestauraFormulario(&byKey, "claveComun");
+    QCOMPARE(byKey.size(), QSize(360, 240));
+    QWidget byName;
+    byName.setObjectName("frmClave");
+    gUtil().RestauraFormulario(&byName);
+    QCOMPARE(byName.size(), QSize(280, 180));
+  }
+
   void preparaFormularioCentresAFreshWindow() {
     QWidget w;
     w.resize(200, 100);
@@ -125,6 +170,18 @@
     // A fresh window is expected to be centred horizontally on the available screen area, within 2
     // pixels.
     QVERIFY(qAbs(w.geometry().center().x() - screen.center().x()) <= 2);
+  }
+
+  void preparaFormularioCentresOnTheParent() {
+    QWidget parent;
+    // Near the left edge, so that a child centred on the screen instead would be far off.
+    parent.setGeometry(40, 50, 320, 200);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QWidget child(&parent, Qt::Window);
+    child.resize(200, 100);
+    gUtil().PreparaFormulario(&child);
+    QVERIFY(qAbs(child.geometry().center().x() - parent.geometry().center().x()) <= 2);
   }
 
   void dialogoArchivoReportsChoiceAndCancel() {
@@ -151,6 +208,36 @@
     DialogoArchivo::setChooser(nullptr);
   }
 
+  void dialogoArchivoPassesItsSettingsAndNeverRaises() {
+    DialogoArchivo dlg;
+    dlg.Titulo = "Elegir ficheros";
+    dlg.Filtro = "Texto|*.txt|Todos|*.*";
+    dlg.IndiceFiltro = 2;
+    dlg.MultiSeleccion = true;
+    dlg.ErrorAlCancelar = true;
+    QString seenTitle;
+    int seenIndex = 0;
+    bool seenMulti = false;
+    DialogoArchivo::setChooser([&](const DialogoArchivo& d) -> std::optional<QString> {
+      seenTitle = d.Titulo;
+      seenIndex = d.IndiceFiltro;
+      seenMulti = d.MultiSeleccion;
+      return std::nullopt;
+    });
+    // Cancelling only sets Cancelado; an exception because of ErrorAlCancelar would fail the slot.
+    dlg.MuestraAbrir();
+    QCOMPARE(seenTitle, QStringLiteral("Elegir ficheros"));
+    QCOMPARE(seenIndex, 2);
+    QVERIFY(seenMulti);
+    QVERIFY(dlg.Cancelado);
+    // A choice after a cancel must clear Cancelado again.
+    DialogoArchivo::setChooser([](const DialogoArchivo&) { return QStringLiteral("/datos/lista.txt"); });
+    dlg.MuestraAbrir();
+    DialogoArchivo::setChooser(nullptr);
+    QCOMPARE(dlg.NombreArchivo, QStringLiteral("/datos/lista.txt"));
+    QVERIFY(!dlg.Cancelado);
+  }
+
   void filtersInThePlatformsPairs() {
     // Each "name|patterns" pair becomes "name (patterns)", pairs are joined by ";;", ";" between
     // patterns becomes a blank and "*.*" becomes "*"; text already in that form passes unchanged.
